A camera whose driver offers neither MJPEG nor YUYV cannot be used at all: Start fails with "no MJPEG or YUYV format". Some capture devices deliver only a different byte order of the same 4:2:2 samples, or a 4:2:0 picture with luma and chroma in two planes. Please make cameras that offer UYVY, YVYU, VYUY, NV12 or NV21 start and deliver correctly coloured pictures. MJPEG and then YUYV must still be preferred, YuyvToRgba must return what it returns today, and the failure message should no longer name just two formats.

Start asks the driver for exactly two pixel formats, V4L2_PIX_FMT_MJPEG and then V4L2_PIX_FMT_YUYV, and leaves through Fail if neither is accepted. The limit does not come from the capture mechanism, because streaming a buffer does not depend on what the bytes mean. It comes from the conversion: Poll can turn YUYV into RGBA through YuyvToRgba, and it hands everything else to Bitmap::Decode, which expects a picture file such as a JPEG.

The formats I want to add carry the same kind of samples as YUYV. UYVY, YVYU and VYUY are 4:2:2 with the four bytes of a pixel pair in another order. NV12 and NV21 hold all the luma rows first, followed by a second plane of interleaved chroma with one row for every two luma rows. The colour arithmetic is therefore the same for all of them, and only the position of each Y, U and V byte differs.

Adding the constants to the list in Start is not enough, because the positions are fixed in the loop. It reads luma at s[0] and s[2], U at s[1] and V at s[3]. Take a UYVY pair of light grey, stored as 128, 235, 128, 235. Read in YUYV order, the first pixel has luma 128 and both chroma bytes at 235, so c is 33376 and u and v are both 107. That gives red 255, green 2 and blue 255, a strong magenta. Read in the right order, luma is 235 and the chroma offsets are 0, so c is 65262 and each channel becomes 255.

One option is a separate converter for each format. That would repeat the same factors five more times, and a later correction to the rounding would have to be made in every copy. Another option is to rearrange each picture into YUYV and then call the existing function, but that costs an additional pass and buffer for each picture, and for NV12 it would also have to duplicate chroma rows. I prefer to describe each format by a few numbers and keep a single loop.

The description works because packed and two-plane formats follow the same rule once it is written in terms of a step. Luma for pixel x is at luma + x * step, and the chroma shared by an even x and its right neighbour is at u + x * step and v + x * step. For the packed formats step is 2, so a pair takes four bytes. For NV12 and NV21 step is 1, and a pair takes two luma bytes in one plane and two chroma bytes in the other. The only other difference is where the chroma row starts: it is the luma row itself when packed, and row h + y / 2 of the buffer when there are two planes.

YuyvToRgba is a public static function of the class, and a test calls it directly with a stride of 12 for a picture of 4 x 2. It has to keep its name, signature and results. I make it a thin call into the shared loop with the YUYV layout. With step 2, luma 0, u 1 and v 3, the loop reads the bytes at 0, 1, 2 and 3 of each group, as the present one does, and the four padding bytes at the end of each row are still skipped because the row start is computed from the stride.

The stride needs care. Start currently raises it to at least m_width * 2, which is right for packed 4:2:2 and wrong for NV12, where bytesperline describes the luma plane and a row of 1280 pixels takes 1280 bytes. If the minimum stayed at two bytes per pixel, a 1280 x 720 NV12 picture would be treated as having a stride of 2560. Poll would then require 2764800 bytes from a picture that has 1382400, and it would drop every one. The minimum therefore has to be m_width times the step of the chosen layout.

The length check in Poll must follow the layout too, since it is what keeps the conversion from reading beyond the bytes the driver filled. For packed formats it remains stride times height, which is 1843200 bytes for 1280 x 720 YUYV. For the two-plane formats the chroma rows are counted as well. The conversion and the check have to agree on the number of rows, so I put the calculation in one small function next to the loop.

Odd sizes are the case where that agreement matters most. With an odd height of 5, the last luma row has y = 4 and reads chroma row 2, so three chroma rows are needed, and (h + 1) / 2 gives exactly three. Rounding down would accept a buffer that is one row too short. With an odd width, the loop condition x + 1 < w already leaves the last column black, and I keep that for every layout. It also means the highest chroma byte read in a two-plane row is at x + 1, which stays below the width and hence within the stride.

A small NV12 example shows the plane arithmetic. Take a 2 x 2 picture with stride 2 and the bytes 235, 235, 16, 16, 128, 128. The required size is 2 times 3 rows, so 6 bytes. Both luma rows use the chroma row that starts at byte 4, where U and V are 128 and add no colour. The top row comes out at 255 in each channel and the bottom row at 0. Under the present lines such a camera never gets that far, because Start does not ask for NV12.

The order of preference should not change for cameras that work today. MJPEG is still requested first and YUYV second, and the loop stops at the first format that the driver accepts unchanged. A device that accepts either of them never reaches the new entries. The new formats are tried in table order after that, with the packed ones before NV12 and NV21, since 4:2:2 keeps more chroma detail than 4:2:0.

The message passed to Fail also has to change, because "no MJPEG or YUYV format" would be false once seven formats are tried. I use a general wording rather than a longer list, so that it stays true if the table grows. Anything that searches the log for the old text would notice, though that is probably nobody, since producing the line takes a real device without a suitable format.

The layouts, the lookup and the loop can stay local to this source file, so the class declaration needs no new member: m_format already records which format was chosen, and Poll can look up the layout from it. The lookup returns null for MJPEG, and Poll uses exactly that to choose between conversion and Bitmap::Decode. The comment at the top of the class's header still speaks of YUYV or MJPEG pictures and deserves a matching word later, but no declaration depends on it.

The existing test of YuyvToRgba now pins the shared arithmetic, the stride handling and the packed offsets for YUYV. The other layouts are reached only through Start and Poll, so testing them takes a device, probably a virtual one that can be set to a single format. The checks I would want there are a light grey picture in each byte order, a saturated colour to catch U and V being swapped between NV12 and NV21, and an NV12 picture whose stride is wider than its width.

@@ -30,21 +30,59 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-}  // namespace
-
-// Each four bytes Y0 U Y1 V make two pixels that share one U and V. The factors are scaled by 256,
+// Where a raw format keeps its samples. In a row, the luma of pixel x is at luma + x * step.
+// Pixels x and x + 1, with x even, share the chroma bytes at u + x * step and v + x * step. A
+// packed format has step 2 and keeps luma and chroma in the same row. With step 1 there are two
+// planes: all luma rows, then one chroma row of the same stride for every two of them.
+struct RawLayout {
+    unsigned format;
+    int step;
+    int luma, u, v;
+
+    bool TwoPlanes() const { return step == 1; }
+};
+
+constexpr RawLayout kYuyv{V4L2_PIX_FMT_YUYV, 2, 0, 1, 3};  // Y0 U Y1 V
+
+// In the order in which Start asks for them.
+constexpr RawLayout kRawLayouts[] = {
+    kYuyv,
+    {V4L2_PIX_FMT_UYVY, 2, 1, 0, 2},  // U Y0 V Y1
+    {V4L2_PIX_FMT_YVYU, 2, 0, 3, 1},  // Y0 V Y1 U
+    {V4L2_PIX_FMT_VYUY, 2, 1, 2, 0},  // V Y0 U Y1
+    {V4L2_PIX_FMT_NV12, 1, 0, 0, 1},  // Y0 Y1, second plane U V
+    {V4L2_PIX_FMT_NV21, 1, 0, 1, 0},  // Y0 Y1, second plane V U
+};
+
+// Null for a format that is not raw, which here means MJPEG.
+const RawLayout* FindRawLayout(unsigned format) {
+    for (const RawLayout& layout : kRawLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// The bytes a whole picture takes. An odd height rounds the chroma rows up: 5 luma rows need 3.
+size_t RawSize(const RawLayout& layout, int stride, int h) {
+    int rows = layout.TwoPlanes() ? h + (h + 1) / 2 : h;
+    return static_cast<size_t>(stride) * rows;
+}
+
+// Each two pixels side by side share one U and V. The factors are scaled by 256,
 // and adding 128 before the shift rounds. Grey with Y = 235 gives c = 219 * 298 = 65262, and
 // (65262 + 128) >> 8 = 255; Y = 16 gives 0.
-Bitmap CameraSourceV4L2::YuyvToRgba(const uint8_t* src, int stride, int w, int h) {
+Bitmap RawToRgba(const RawLayout& layout, const uint8_t* src, int stride, int w, int h) {
     Bitmap out(w, h, Color::black());
     for (int y = 0; y < h; ++y) {
-        const uint8_t* s = src + static_cast<size_t>(y) * stride;
+        const uint8_t* luma = src + static_cast<size_t>(y) * stride;
+        const uint8_t* chroma =
+            layout.TwoPlanes() ? src + static_cast<size_t>(h + y / 2) * stride : luma;
         // Pixels are taken in pairs, so with an odd width the last column keeps the black it was
         // created with.
-        for (int x = 0; x + 1 < w; x += 2, s += 4) {
-            int u = s[1] - 128, v = s[3] - 128;
+        for (int x = 0; x + 1 < w; x += 2) {
+            int pair = x * layout.step;
+            int u = chroma[pair + layout.u] - 128, v = chroma[pair + layout.v] - 128;
             for (int k = 0; k < 2; ++k) {
-                int c = (s[k * 2] - 16) * 298;
+                int c = (luma[pair + k * layout.step + layout.luma] - 16) * 298;
                 uint8_t* p = out.At(x + k, y);
                 p[0] = Clamp8((c + 409 * v + 128) >> 8);
                 p[1] = Clamp8((c - 100 * u - 208 * v + 128) >> 8);
@@ -54,6 +92,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+Bitmap CameraSourceV4L2::YuyvToRgba(const uint8_t* src, int stride, int w, int h) {
+    return RawToRgba(kYuyv, src, stride, w, h);
 }
 
 std::vector<CameraSourceV4L2::Device> CameraSourceV4L2::Enumerate() {
@@ -110,7 +154,10 @@
     fmt.fmt.pix.height = 720;
     fmt.fmt.pix.field = V4L2_FIELD_NONE;
     bool ok = false;
-    for (unsigned pf : {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV}) {
+    // MJPEG is preferred, then the raw formats in table order; the first one accepted is used.
+    std::vector<unsigned> formats{V4L2_PIX_FMT_MJPEG};
+    for (const RawLayout& raw : kRawLayouts) formats.push_back(raw.format);
+    for (unsigned pf : formats) {
         fmt.fmt.pix.pixelformat = pf;
         // A driver may succeed while substituting another pixel format, so the returned one is
         // compared too.
@@ -119,14 +166,16 @@
             break;
         }
     }
-    if (!ok) return Fail("no MJPEG or YUYV format");
+    if (!ok) return Fail("no supported pixel format");
     m_format = fmt.fmt.pix.pixelformat;
     // The driver may also adjust the size, so the values it wrote back are used, not 1280 x 720.
     m_width = static_cast<int>(fmt.fmt.pix.width);
     m_height = static_cast<int>(fmt.fmt.pix.height);
-    // YUYV takes two bytes per pixel, so a row of 1280 pixels needs at least 2560 even if the
-    // driver reports less.
-    m_stride = std::max(static_cast<int>(fmt.fmt.pix.bytesperline), m_width * 2);
+    // A row of 1280 pixels needs at least 2560 bytes in a packed format and 1280 in a two-plane
+    // one, even if the driver reports less. MJPEG pictures are decoded without the stride.
+    const RawLayout* layout = FindRawLayout(m_format);
+    m_stride = std::max(static_cast<int>(fmt.fmt.pix.bytesperline),
+                        m_width * (layout ? layout->step : 1));
 
     v4l2_requestbuffers req{};
     req.count = 4;
@@ -184,11 +233,12 @@
         if (buf.index < m_buffers.size() && !(buf.flags & V4L2_BUF_FLAG_ERROR)) {
             const auto* data = static_cast<const uint8_t*>(m_buffers[buf.index].data);
             size_t used = std::min<size_t>(buf.bytesused, m_buffers[buf.index].length);
-            if (m_format == V4L2_PIX_FMT_YUYV) {
-                // YuyvToRgba reads m_height full rows, so a shorter picture is dropped: 1280 x 720
-                // at stride 2560 needs 1843200 bytes.
-                if (used >= static_cast<size_t>(m_stride) * m_height) {
-                    out = YuyvToRgba(data, m_stride, m_width, m_height);
+            if (const RawLayout* layout = FindRawLayout(m_format)) {
+                // RawToRgba reads the rows of every plane, so a shorter picture is dropped:
+                // 1280 x 720 needs 1843200 bytes as YUYV at stride 2560, and 1382400 as NV12 at
+                // stride 1280.
+                if (used >= RawSize(*layout, m_stride, m_height)) {
+                    out = RawToRgba(*layout, data, m_stride, m_width, m_height);
                     got = true;
                 }
             } else if (auto b = Bitmap::Decode(data, used, m_device.path)) {
